ChooseCoordinates can walk a point's texture coordinate entries twice to settle one face corner, through a generic search helper that takes a separate predicate for each kind of match. Make the selection simpler to follow, with one walk over the entries and the same pair chosen.

For a slot with more than one entry, ChooseCoordinates builds lastMatch, a generic lambda that takes a predicate, tests the point's first entry and then loops over later. It is called once for a per-polygon entry of this face. When that gives nullptr, it is called again for an entry of the surface's map. A corner without its own per-polygon entry therefore scans the same entries twice, and the reader has to follow a lambda that takes lambdas to see two short conditions.

The two conditions cannot both hold for one entry, because one needs perPolygon to be non-zero and the other needs it to be zero. One walk can therefore record the last match of each kind in its own pointer, byPolygon and byMap, and the priority between them is decided afterwards. I prefer this to a single pointer with a rank, because a later map entry would then need an extra check so that it does not replace a per-polygon match. Two pointers keep the kinds independent.

Take face 7 with uvMap 3, a first entry for map 3, and later entries for polygon 7 and then for map 3 again. Today the first call to lastMatch returns the polygon 7 entry. In the single walk, byMap ends at the last map 3 entry and byPolygon at the polygon 7 entry, so the polygon's pair is still returned. For face 2 with the same entries, the present code finds nothing in its first scan and the last map 3 entry in its second. The new code reaches that entry in one scan, with byPolygon still nullptr.

The first entry has to be considered before the later ones, so that a later match of the same kind overrides it. When both pointers stay nullptr, point.uv[slot] remains the answer, and the early return for a slot with at most one entry is unaffected. A test should pin down a per-polygon entry followed by a matching map entry, two matches of one kind, and no match at all.

@@ -214,22 +214,19 @@
   if (point.uvCount[slot] <= 1) return point.uv[slot];
   const std::span<const LWOOverflowUVEntry> later = LaterEntries(point.index, slot);
   // Entries in order: the point's first, then the later ones; the last match wins.
-  const auto lastMatch = [&](const auto& matches) -> const LWOUVEntry* {
-    const LWOUVEntry* found = matches(point.uv[slot]) ? &point.uv[slot] : nullptr;
-    for (const LWOOverflowUVEntry& e : later)
-      if (matches(e.entry)) found = &e.entry;
-    return found;
-  };
+  const LWOUVEntry* byPolygon = nullptr;
+  const LWOUVEntry* byMap = nullptr;
+  const auto consider = [&](const LWOUVEntry& e) {
+    if (e.perPolygon != 0 && e.polygon == face) byPolygon = &e;
+    if (e.perPolygon == 0 && e.uvMap == static_cast<UINT>(uvMap)) byMap = &e;
+  };
+  consider(point.uv[slot]);
+  for (const LWOOverflowUVEntry& e : later) consider(e.entry);
   // A per-polygon entry for this face wins over any map entry. With entries for map 3 and for
   // polygon 7, face 7 gets the polygon's pair and every other face gets map 3's.
-  const LWOUVEntry* chosen = lastMatch(
-      [face](const LWOUVEntry& e) { return e.perPolygon != 0 && e.polygon == face; });
-  if (chosen == nullptr)
-    chosen = lastMatch([uvMap](const LWOUVEntry& e) {
-      return e.perPolygon == 0 && e.uvMap == static_cast<UINT>(uvMap);
-    });
+  if (byPolygon != nullptr) return *byPolygon;
   // When neither kind matches, the point's first entry is used.
-  return chosen != nullptr ? *chosen : point.uv[slot];
+  return byMap != nullptr ? *byMap : point.uv[slot];
 }
 
 bool LWOVertexMultiplier::HasPerPolygonEntry(const LWOPoint& point) const {
